The pair timer reports only the wall time of each run. When two programs differ, the output gives no hint whether one of them computed more or merely waited longer, for input or for a busy machine. Please add a `--cpu` option, given before WARM-UP, that also prints the processor time each run used, user and system together. These figures should follow the wall times on the round's line, in the same program order. Without the option the output must stay exactly as it is, and the usage text should mention the option.

Today `runOnce` hands back one number, the difference between two `CLOCK_MONOTONIC` readings, and each printed round is a row of those numbers. Wall time is the right headline figure, but it mixes the work a program does with the time it spends waiting for a disk, a lock or a free processor. When B comes out slower than A, the row cannot say which of these is the reason.

The missing figure is already kept by the kernel. `runOnce` collects the child with `waitpid`, which returns the exit status and drops the resource usage that belongs to that same child. `wait4` takes the same first three arguments and also fills in an `rusage`, whose `ru_utime` and `ru_stime` are the user and system time I want. Replacing the one call with the other keeps the wait itself as it is, including the check that the returned pid equals `child`.

I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works, but it needs two more system calls per run and relies on differences of a running total. `wait4` gives the number for exactly this child in the call that has to be made anyway. It is not in POSIX, though Linux, the BSDs and macOS all have it. The `rusage` type needs `<sys/resource.h>`, so that include has to come in.

The header comment says that what the timer does between two runs should stay the same and cost little. I therefore gather the processor time whether or not `--cpu` is given, and let the option decide only what is printed. The stop reading still comes directly after the successful wait, and the conversion to seconds happens after the exit status is checked, so no new arithmetic falls inside the measured interval.

Since a run now has two results, I replace the `double& seconds` parameter with a small `Times` struct holding `wall` and `cpu`. Two loose reference parameters would also do, but then `main` would need two parallel arrays that must be indexed together. With the struct there is one array per round, as now. The wall time formula does not change; only its destination does.

For the output I put the processor times after all the wall times rather than next to each one. A reader that takes the first columns as wall times then works on either form of the line. Wall times keep `%.9f`. Processor times get `%.6f`, because a `timeval` counts microseconds and three more digits would only be zeros. For a round in which A takes 0.5 seconds and B 0.75, with 0.33 and 0.41 seconds of processor time, the present line is `0.500000000 0.750000000`. Without the option it stays so, and with `--cpu` it becomes `0.500000000 0.750000000 0.330000 0.410000`. That round would show that most of B's extra quarter second is waiting.

The option has to come first, because everything from the first INPUT onwards belongs to the programs, and one of them may well have a `--cpu` argument of its own. Recognising it only in `argv[1]` avoids that ambiguity. Once it is recognised I decrement `argc` and advance `argv`, so WARM-UP, ROUNDS and the first group are found at indexes 1, 2 and 3 in both forms and the parsing needs no second set of offsets.

Consider `orrel_pair_timer --cpu 1 5 in.txt ./a`. At present `strtol` turns `--cpu` into 0 warm-up rounds, `1` becomes the number of rounds, and the group that starts at index 3 has `5` as its input and `in.txt` as its program, which is nonsense. With the shift, there is 1 warm-up round and 5 printed rounds of `./a` reading `in.txt`. No sensible call today has `--cpu` in the WARM-UP position, so existing calls keep their meaning. `--cpu` with nothing after it leaves `argc` at 1, finds no group, and so ends in the usage message and status 2.

The processor figure has limits worth knowing. It covers the program and those of its children that it waited for, so a process left running in the background is not counted. A program with several threads can use more processor time than wall time, which is correct and not a sign of a fault. I state the first point in a comment on the field, since it is the one a reader could not guess.

Failures are handled as they are now: a run that cannot be waited for or does not exit with 0 makes `runOnce` return false, and `main` returns 1. Warm-up rounds still print nothing, because the whole line, processor times included, is printed only when `k >= warmUp`. The usage text and the header comment both describe the call, so both have to show the option.

A test should count columns rather than compare times: two programs give two numbers per line without `--cpu` and four with it, and the number of lines equals ROUNDS in both cases. Running `sleep 1` with the option is a good check of meaning, since its wall time is at least about one second while its processor time is close to zero. A last case should pass `--cpu` as an argument of the timed program and confirm that the line keeps one column per program.

@@ -1,7 +1,10 @@
 // Starts a few programs in turn, A B C A B C ..., and prints each run's wall time in seconds,
-// one round a line: "A-seconds B-seconds C-seconds".
+// one round a line: "A-seconds B-seconds C-seconds". With --cpu, the processor time of each run
+// (user and system together) follows on the same line, in the same order:
+// "A-seconds B-seconds C-seconds A-cpu-seconds B-cpu-seconds C-cpu-seconds".
 //
-//   orrel_pair_timer WARM-UP ROUNDS INPUT A [ARGUMENTS...] [-- INPUT B [ARGUMENTS...]]...
+//   orrel_pair_timer [--cpu] WARM-UP ROUNDS INPUT A [ARGUMENTS...]
+//                    [-- INPUT B [ARGUMENTS...]]...
 //
 // Each program reads standard input from its own INPUT and writes standard output to
 // /dev/null; the warm-up rounds are run but not printed. A run that does not exit with 0 ends
@@ -10,6 +13,7 @@
 // prepares the runs, is not small). Peak memory is metered apart (peak_meter.cpp).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,7 +31,31 @@
   char** argv;
 };
 
-bool runOnce(const Program& program, double& seconds) {
+// What one run took, in seconds.
+struct Times {
+  double wall;
+  double cpu;  // User and system time, with that of the children the program waited for.
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Prints the line of one round: all wall times, then, if asked for, all processor times.
+void printRound(const Times* times, int count, bool withCpu) {
+  for (int p = 0; p < count; ++p) {
+    std::printf(p == 0 ? "%.9f" : " %.9f", times[p].wall);
+  }
+  if (withCpu) {
+    for (int p = 0; p < count; ++p) {
+      std::printf(" %.6f", times[p].cpu);
+    }
+  }
+  std::printf("\n");
+}
+
+// The processor time is taken whether it is printed or not, so that every run is treated alike.
+bool runOnce(const Program& program, Times& times) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, program.input, O_RDONLY, 0);
@@ -45,7 +73,8 @@
     return false;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) {
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) {
     return false;
   }
   clock_gettime(CLOCK_MONOTONIC, &stop);
@@ -53,8 +82,9 @@
     std::fprintf(stderr, "orrel_pair_timer: %s did not succeed\n", program.argv[0]);
     return false;
   }
-  seconds = static_cast<double>(stop.tv_sec - start.tv_sec) +
-            static_cast<double>(stop.tv_nsec - start.tv_nsec) * 1e-9;
+  times.wall = static_cast<double>(stop.tv_sec - start.tv_sec) +
+               static_cast<double>(stop.tv_nsec - start.tv_nsec) * 1e-9;
+  times.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   return true;
 }
 
@@ -64,6 +94,13 @@
   constexpr int kMaxPrograms = 8;
   Program programs[kMaxPrograms];
   int count = 0;
+  // Only the first argument can be the option; a later "--cpu" belongs to a program. Once it is
+  // skipped, the other arguments have the same indexes as without it.
+  const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (withCpu) {
+    --argc;
+    ++argv;
+  }
   // Each group is INPUT PROGRAM [ARGUMENTS...]; a "--" ends it (becoming its terminator).
   for (int k = 3; k < argc && count < kMaxPrograms;) {
     if (k + 1 >= argc) {
@@ -80,24 +117,21 @@
   }
   if (count == 0) {
     std::fprintf(stderr,
-                 "usage: orrel_pair_timer WARM-UP ROUNDS INPUT A [ARGUMENTS...] "
+                 "usage: orrel_pair_timer [--cpu] WARM-UP ROUNDS INPUT A [ARGUMENTS...] "
                  "[-- INPUT B [ARGUMENTS...]]...\n");
     return 2;
   }
   const long warmUp = std::strtol(argv[1], nullptr, 10);
   const long rounds = std::strtol(argv[2], nullptr, 10);
   for (long k = 0; k < warmUp + rounds; ++k) {
-    double seconds[kMaxPrograms];
+    Times times[kMaxPrograms];
     for (int p = 0; p < count; ++p) {
-      if (!runOnce(programs[p], seconds[p])) {
+      if (!runOnce(programs[p], times[p])) {
         return 1;
       }
     }
     if (k >= warmUp) {
-      for (int p = 0; p < count; ++p) {
-        std::printf(p == 0 ? "%.9f" : " %.9f", seconds[p]);
-      }
-      std::printf("\n");
+      printRound(times, count, withCpu);
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
